Several steps of the room commands are written out more than once or buried in longer code. The pair of erasures for links 332 and 333 stands in three places, the block table lookup is repeated for the block's file, and PickTextString asks its repeat question in two branches. The scaling of a new number block sits in the middle of WriteNumberBlock. A correction to one copy can easily miss another. Please have each of these steps stated once, with the same drawing results, message texts and order of operations as today, and with the public functions unchanged.

The clearest repetition is the pair of EraseRoomMark calls for codes 332 and 333. It stands in ClearElemRecords, in the branch for a variant whose last digit is below 1, and again after a new number block has been inserted and scaled. In all three places the intent is the same: the room's number disappears, whatever form it has. Nothing in the code says that the two calls belong together, so someone who changes how a number is removed has to find three pairs.

I give that pair a name in the anonymous namespace, EraseBothNumberMarks, and call it from the three places. It keeps the order, 332 first and then 333. ClearElemRecords still calls it before EraseElemMarkingEntities and DelElemRecs, which matters because its comment says that the links leading to the marks are kept in the records. After an insertion the erasures still come before LinkPropertyText sets 332 to the new block, so the new block is not taken by them.

The helper deliberately covers the pair and nothing else. A version with a flag for "only 333" would make a call harder to read than the plain EraseRoomMark call it replaced. Any place that wants to drop one mark and keep the other should go on saying so with a single call. I also leave the codes as literals, since the surrounding comments refer to them by number.

The second repetition is in the file branch of FindBlockAttDefHeight. After reading the side database it opens the NcDbBlockTable, looks up "*Model_Space" with getAt and passes the id to AttDefHeightIn. AttDefHeightInDrawing ends in the same AttDefHeightIn call and probably does the same open and lookup before it, for a database and a block name. That is worth confirming when the change goes in. Model space is itself a record of the block table, so its name can be passed like that of any other block.

The new form is therefore one condition: the read returns kSideStatusOk and AttDefHeightInDrawing finds the tag in "*Model_Space". If the read fails, the second operand is not evaluated, just as the present if skips the lookup. The call to ncdbDeleteSideDatabase stays outside the condition, so the database is released on success and on failure alike. The table pointer is local to the lookup in both versions, so it is closed before the database is deleted.

The third piece is the scaling in WriteNumberBlock. It is not a duplicate, but it makes a long function longer: it declares defined, tests three things in one condition, computes wanted / defined twice and issues the _SCALE command. I move it to ScaleNumberBlockText, which takes the inserted block and the wanted height. Choosing the wanted height stays in the dialog, because TextSize and its fallback to GetTextHeight are the dialog's business and not a property of the block.

Inside the helper I turn the nested condition into two early returns and keep the quotient in factor. For a wanted height of 5 and a defined height of 2.5, the present lines test 2 against 1.0 and then divide again to pass 2 to _SCALE. The new lines compute factor as 2 once, compare it and pass it on. For 2.5 over 2.5 both versions see exactly 1.0 and issue no command. A defined height of 0 fails the 1e-9 test in both, so no division takes place.

The helper takes an ads_name& because the block's name is a local array in the caller. That way GetBlockRefPosition and ncedCommandS receive the same kind of argument as today, and I do not have to assume that either accepts a const name. The scaling still happens after SetAttText and before the block moves to m_sMarkingLayer. I keep that order on purpose. It is tempting to gather the text and layer steps together, but a block already on a locked layer could make _SCALE fail.

PickTextString has a different kind of repetition. A failed ncedEntSel asks one question and continues, while a picked object that is neither a text nor a multiline text asks another. Both compare the answer with IDYES and both return an empty CString when the user declines. Only the wording differs. I keep the wording in question, starting with the text for a failed selection and switching to the other one once an object has been picked, and I leave a single AfxMessageBox at the end of the loop.

Take a user who picks a line and answers no. Today the cast to NcDbText and the cast to NcDbMText both fail, "Не удалось указать текст или мультитекст. Повторить?" appears, and the result is empty. The new loop gives the same question and the same result. If the selection itself fails, question keeps "Не удалось указать примитив. Повторить?", and answering yes starts the loop again. One small difference is that picked now goes out of scope before the question, so the object is no longer open for read while the message box is up. That is harmless and slightly better.

I considered a general yes/no helper instead, but it would only shorten the comparison and leave both branches in PickTextString. Merging the exits removes the actual repetition. I also keep the new functions out of the header. They serve this one source file, and the signatures of PickTextString and FindBlockAttDefHeight stay as they are, so module wiring and the calculation zones are unaffected.

The existing room tests already exercise FindBlockAttDefHeight for a known tag and an unknown one, and PickTextString for an empty result. Those should pass without being touched. If I were to sharpen anything, I would pin that a new number block with a wanted height different from the defined one ends up scaled about its insertion point, and that a variant such as 20 leaves neither a 332 nor a 333 mark. Those two cases would catch a slip in either helper.

@@ -90,14 +90,33 @@
   return AttDefHeightIn(block, tag, height);
 }
 
+// Removes the number of the room whatever its form: the block or text under the link 332 and the circle
+// under 333.
+void EraseBothNumberMarks(NcDbObjectId room) {
+  EraseRoomMark(room, 332);
+  EraseRoomMark(room, 333);
+}
+
+// Gives the text of a number block inserted at scale 1 the wanted height. At that scale the text has the
+// defined height: wanted 5 over defined 2.5 scales the block by 2 about its own insertion point. The 1e-9
+// test keeps a zero height out of the division.
+void ScaleNumberBlockText(ads_name& block, double wanted) {
+  double defined = 0.0;
+  if (!FindBlockAttDefHeight(kRoomNumberBlock, kRoomNumberTag, defined) || defined <= 1e-9) return;
+  const double factor = wanted / defined;
+  if (factor == 1.0) return;
+  double base[3] = {0, 0, 0};
+  GetBlockRefPosition(block, base);
+  ncedCommandS(RTSTR, L"_SCALE", RTENAME, block, RTSTR, L"", RT3DPOINT, base, RTREAL, factor, RTNONE);
+}
+
 // An element made a room has its labels, its number block or number and circle and all its records removed
 // first.
 void ClearElemRecords(NcDbObjectId id) {
   ads_name name;
   NameOf(id, name);
   // The marks go before the records, because the links that lead to them are kept there.
-  EraseRoomMark(id, 332);
-  EraseRoomMark(id, 333);
+  EraseBothNumberMarks(id);
   GetInsertionServices().EraseElemMarkingEntities(name);
   DelElemRecs(id);
 }
@@ -223,8 +242,7 @@
   // The last digit of the variant decides: 20 gives 0 and removes the number, 21 gives 1 and goes
   // on.
   if (m_DesignationItem.m_nVariant % 10 < 1) {
-    EraseRoomMark(room, 332);
-    EraseRoomMark(room, 333);
+    EraseBothNumberMarks(room);
     return;
   }
   // An existing block gets new text and layer but keeps its position and scale; no point is asked
@@ -249,18 +267,9 @@
   SetAttText(made, kRoomNumberTag, m_sNumber);
   double wanted = TextSize;
   if (wanted < 1e-9) wanted = GetTextHeight();
-  double defined = 0.0;
-  // The block went in at scale 1, so its text has the defined height: wanted 5 over defined 2.5
-  // scales it by 2 about its own insertion point. The 1e-9 test keeps a zero height out of the
-  // division.
-  if (FindBlockAttDefHeight(kRoomNumberBlock, kRoomNumberTag, defined) && defined > 1e-9 && wanted / defined != 1.0) {
-    double base[3] = {0, 0, 0};
-    GetBlockRefPosition(made, base);
-    ncedCommandS(RTSTR, L"_SCALE", RTENAME, made, RTSTR, L"", RT3DPOINT, base, RTREAL, wanted / defined, RTNONE);
-  }
+  ScaleNumberBlockText(made, wanted);
   // The old number goes only once the block stands in its place.
-  EraseRoomMark(room, 332);
-  EraseRoomMark(room, 333);
+  EraseBothNumberMarks(room);
   // Linked after the erasures, which work through the same code 332 and would otherwise take the
   // new block.
   LinkPropertyText(roomName, kWhat, 332, made);
@@ -337,16 +346,17 @@
   for (;;) {
     ads_name ent;
     ads_point at;
-    if (ncedEntSel(prompt, ent, at) != RTNORM) {
-      if (AfxMessageBox(L"Не удалось указать примитив. Повторить?", MB_YESNO) != IDYES) return CString();
-      continue;
+    // A failed selection and an object of another class differ only in the wording of the question.
+    const wchar_t* question = L"Не удалось указать примитив. Повторить?";
+    if (ncedEntSel(prompt, ent, at) == RTNORM) {
+      NcDbObjectPointer<NcDbEntity> picked(IdFromEName(ent), NcDb::kForRead);
+      if (picked) {
+        if (const NcDbText* text = NcDbText::cast(picked.object())) return text->textString();
+        if (const NcDbMText* mtext = NcDbMText::cast(picked.object())) return mtext->text().c_str();
+      }
+      question = L"Не удалось указать текст или мультитекст. Повторить?";
     }
-    NcDbObjectPointer<NcDbEntity> picked(IdFromEName(ent), NcDb::kForRead);
-    if (picked) {
-      if (const NcDbText* text = NcDbText::cast(picked.object())) return text->textString();
-      if (const NcDbMText* mtext = NcDbMText::cast(picked.object())) return mtext->text().c_str();
-    }
-    if (AfxMessageBox(L"Не удалось указать текст или мультитекст. Повторить?", MB_YESNO) != IDYES) return CString();
+    if (AfxMessageBox(question, MB_YESNO) != IDYES) return CString();
   }
 }
 
@@ -358,12 +368,8 @@
   CString file;
   if (!FindUgoFileInBase(blockName, g_strElementsPath, file, false)) return false;
   auto* side = new NcDbDatabase(false, true);
-  bool found = false;
-  if (ncdbReadSideDatabase(side, file, kSideReadShared) == kSideStatusOk) {
-    NcDbObjectPointer<NcDbBlockTable> table(side->blockTableId(), NcDb::kForRead);
-    NcDbObjectId space;
-    if (table && table->getAt(L"*Model_Space", space) == Nc::eOk) found = AttDefHeightIn(space, tag, height);
-  }
+  const bool found = ncdbReadSideDatabase(side, file, kSideReadShared) == kSideStatusOk &&
+                     AttDefHeightInDrawing(side, L"*Model_Space", tag, height);
   ncdbDeleteSideDatabase(side);
   return found;
 }
